While a window is up, its status display is refreshed with the drive's readings, and most refreshes show the same state as the one before. Even so, each refresh formats the drive's name again, converts the stop key's hint again and assembles the whole tooltip text, only to find that it is the tooltip already held. With a row of windows, this string work repeats on the GUI thread, which also handles the operator's keys. A refresh that changes nothing should avoid that rebuilding. The words, badge and tooltip must stay exactly as they are today.

`showStatus` is the function to look at, because it does not run only when the operator acts. The code that shows the drive's own report also calls it with the word and detail of the current view, so it probably runs about as often as the poll brings readings, once per window. A drive at rest gives the same word and the same detail time after time, so the unchanged case is the common one and the one worth making cheap.

In that case the present lines still do all their work. `driveName()` runs `wxString::Format("Vorn %d", ID)`, the conditional expression for the badge's state copies `word`, and `stop_key::kHint` goes through a `std::string` into a new `wxString`. Then `tip` is put together from the detail, two line breaks and the hint. Only after that does `if (statusTip_ == tip) return;` find that there is nothing to do. The early return saves the tooltip call, but it comes too late to save the string building.

The texts involved are either constant or depend on very little. The hint is a compile-time constant, so it needs converting once for the process. The same holds for the hint with the two line breaks in front of it. The name depends only on whether a drive is bound and on its ID. I therefore keep these as function-local statics in the unnamed namespace and hand them out by const reference. The window is documented as GUI thread only, so the map of names needs no lock.

The tooltip can be compared without being built. It consists of the detail followed by a fixed ending, and the ending depends only on whether the detail is empty. `tipReads` compares the lengths first, then the start against the detail and the end against the ending. Because the length of `tip` must equal the sum of both lengths, the two parts cover the whole text without overlapping, so the answer is the same as that of a comparison with the assembled string. The string is assembled only when that answer is no.

Take an empty detail while `statusTip_` already holds the hint, "F9 quick-stops every drive.", which is 27 characters. The present lines convert those 27 characters, copy them into `tip`, compare and return. The new lines check 27 against 0 plus 27, compare the existing characters and return without making a string. With the detail "abc" and the same 27-character tooltip, the expected length is 3 plus 29, which is 32. The length check alone fails, and `statusTip_` becomes "abc", two line breaks and the hint, exactly as it does now.

A more obvious step would be to return at once when word and detail are both unchanged, before touching the badge. I decide against it. The badge's tone comes from `badgeTone()`, which can change while the word stays the same, and the window's other code also calls `showBadge` directly, once with an empty state. `shownState_` and `statusTip_` therefore do not say what the badge currently looks like. A correct skip would need a record of the badge as last painted, which belongs with the badge itself. So `showBadge` is still called on every refresh, and only its arguments become cheaper.

The names are keyed by ID rather than kept as one last name. Several windows share this code, each with its own drive, and a single remembered name would be replaced at every turn from one window to the next. For ID 5 the first refresh formats "Vorn 5" and stores it, and later ones find it in the map. If a window takes another ID, the lookup uses the new key, so no stale name can appear. The map grows only by the IDs actually shown, which are few. An entry is inserted with its text already formatted, so an exception from the formatting leaves no empty name behind.

`driveName()` keeps its signature and returns a copy, since other code of the window passes its result on. It now takes its text from the same helper, so the badge cannot show two spellings of a name. `showStatus` uses the helper directly and avoids that copy. The empty state for a window without a drive becomes a shared empty string, so both branches of the conditional are const lvalues and `word` is no longer copied.

`showState` passes string literals, which are converted to `wxString` on each call. It runs after every action that succeeds, so a run of key steps repeats those conversions too. Keeping the three words as statics follows the same idea, and the choice between them is still made on `homing` first and then on `active`.

A test should pin down the visible results rather than the string work. `statusTip()` should be the bare hint after `showState`, and the detail, a blank line and the hint after a failure. It should return to the bare hint after the next success. Two windows with different IDs, shown alternately, should each keep their own name on the badge, and a window that changes its ID should show the new one at its next refresh.

@@ -5,6 +5,7 @@
 #include <wx/statusbr.h>
 
 #include <exception>
+#include <map>
 
 #include "drive/program_log.h"
 #include "drive/stop.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kStateField = 1;
+
+// The poll shows the state again at every reading, mostly unchanged: the texts that stay the
+// same are made once and handed out by reference. GUI thread only, as the windows are.
+
+const wxString& noText() {
+  static const wxString none;
+  return none;
+}
+
+/// The badge's name for the drive `id`; one text per ID, as the windows take turns.
+const wxString& nameOf(bool bound, int id) {
+  static const wxString unbound("No drive");
+  if (!bound) return unbound;
+  static std::map<int, wxString> names;
+  auto at = names.find(id);
+  if (at == names.end()) at = names.emplace(id, wxString::Format("Vorn %d", id)).first;
+  return at->second;
+}
+
+/// What follows the detail in the tooltip: the stop key's hint, set off from a detail if any.
+const wxString& tipEnd(const wxString& detail) {
+  static const wxString hint = wxString::FromUTF8(std::string(stop_key::kHint));
+  static const wxString setOff = "\n\n" + hint;
+  return detail.empty() ? hint : setOff;
+}
+
+/// Whether `tip` is `detail` and its end, found without putting the two together.
+bool tipReads(const wxString& tip, const wxString& detail) {
+  const wxString& end = tipEnd(detail);
+  return tip.length() == detail.length() + end.length() && tip.StartsWith(detail) &&
+         tip.EndsWith(end);
+}
 
 }  // namespace
 
@@ -60,7 +93,10 @@
 }
 
 void MyFrame::showState() {
-  showStatus(homing ? "Home armed" : active ? "Active" : "Idle", "");
+  static const wxString armedWord("Home armed");
+  static const wxString activeWord("Active");
+  static const wxString idleWord("Idle");
+  showStatus(homing ? armedWord : active ? activeWord : idleWord, noText());
 }
 
 void MyFrame::showFailure(const std::exception& error) {
@@ -73,11 +109,11 @@
   frame_statusbar->SetStatusText(word, kStateField);
   shownState_ = word;
   // A window without a drive has no state of its own to show.
-  showBadge(driveName(), node == nullptr ? wxString() : word, badgeTone());
-  const wxString hint = wxString::FromUTF8(std::string(stop_key::kHint));
-  const wxString tip = detail.empty() ? hint : detail + "\n\n" + hint;
-  if (statusTip_ == tip) return;
-  statusTip_ = tip;
+  // The badge is shown every time: its tone may change under the same word.
+  const bool bound = node != nullptr;
+  showBadge(nameOf(bound, ID), bound ? word : noText(), badgeTone());
+  if (tipReads(statusTip_, detail)) return;
+  statusTip_ = detail + tipEnd(detail);
   // A tooltip set makes GTK ask the X server where the pointer is and query the tooltip there
   // at once. With the badge's tooltip up, that query held on to the pointer, so that the next
   // click in the window (on a field, after `[` had changed the state) was lost. The status
@@ -91,7 +127,7 @@
 }
 
 wxString MyFrame::driveName() const {
-  return node == nullptr ? wxString("No drive") : wxString::Format("Vorn %d", ID);
+  return nameOf(node != nullptr, ID);
 }
 
 // On the state the drive object decides for the state field, never on its words.
